When a file is loaded, index definitions come back marked as not unique, even for an index created with CREATE UNIQUE INDEX. Code that lists tables or rebuilds one from its definition therefore loses the constraint. Loading should report an index as unique when it is unique over the whole table. A unique index that covers just some rows through a WHERE clause should still come back as not unique.

The indexes must also be trustworthy: if SQLite fails while reading a table's indexes or their columns, loading should fail with that error instead of succeeding with indexes or columns missing.

IndexDef has a unique flag that defaults to false, and Load never assigns it. The walk over PRAGMA index_list takes the index name from column 1 and the origin from column 3, keeps the names whose origin is "c", and ignores the rest of the row. The later loop fills in index.name and index.fields and pushes the definition. The information is in the row that SQLite returns, in column 2, but it is dropped before an IndexDef exists.

This matters because the definitions leave the catalogue. Database.cpp collects table.Definition() into a list of tables, and Definition passes the indexes along with the fields. Anyone who reads that list is told that a unique index permits duplicates. A caller that creates a new table from such a definition would probably create a plain index where the source had a unique one.

The same block has a second weakness that affects how far the flag can be trusted. The return values of both EachRow calls, the one for index_list and the one for index_info, are discarded. If the first call fails, the table has no indexes or only some of them. If the second fails, an IndexDef is pushed with an empty or shortened fields vector. In both cases Load moves the result into m_tables and returns mor::Ok(). A unique flag on an index with missing columns would be worse than no flag, so I treat the two problems as one piece of work.

Take a table people with an index by_code made by CREATE UNIQUE INDEX on the column code. PRAGMA index_list gives a row with the name by_code, unique 1, origin c and partial 0. The present code keeps by_code, reads code from index_info, and produces a definition with unique false. The new code reads the 1 into ListedIndex and produces the same name and the same field with unique true.

Partial indexes need a decision. With CREATE UNIQUE INDEX by_active ON people(code) WHERE active = 1, SQLite still reports unique 1, but it also reports partial 1. Two rows with active 0 may share a code, so the index does not make code unique in the table. IndexDef has no place for the condition, and a reader of unique true would draw a false conclusion. I therefore set the flag to it->unique && !it->partial, which gives false for by_active. The index itself stays in the list, as it does today.

HasIndexOn already makes a related distinction: it looks at column 4 of the same pragma and skips partial indexes, because they do not serve all rows. So two functions read the same two pragmas, each with its own column numbers and its own lambdas, and only HasIndexOn checks the results. Adding column 2 and two checks to Load alone would work, but it would leave the column layout of index_list spelled out in two places, with Load now needing column 4 as well.

I prefer to read the row once. ListedIndex holds the name, the unique flag, the origin and the partial flag, and ReadIndexList fills a vector of them. ReadIndexColumns does the same for the column names from index_info. Both return SQLite's result code, as EachRow does, so the callers choose how to turn it into an error. That suits the code, because Load has a path parameter for its message while HasIndexOn asks sqlite3_db_filename for one.

The part that belongs to Load goes into ReadIndexes, which takes the TableInfo and fills table.indexes. It keeps the present rules: a hidden name is skipped, an origin other than "c" is skipped, and the list is walked from the back because index_list gives the newest index first. The filter moves from the pragma callback into that loop, but the same indexes pass it in the same order, so the order of the definitions does not change.

On failure ReadIndexes returns at once, and Load answers with SqliteError and the text "reading the indexes", which HasIndexOn already uses for the same step. Suppose index_info fails for by_code with SQLITE_NOMEM during prepare. Today the definition by_code is stored with no fields and Load succeeds. With the new code the incomplete IndexDef is never pushed, and Load returns the error. Since the tables are still in the local vector at that point, m_tables keeps the earlier catalogue, and I extend the comment above Load to say that this covers the indexes too.

The comment on EachRow says that it gives false with the error on failure, but the function returns an int and reports SQLITE_OK on success. SQLITE_OK is 0, so a reader who trusts the comment would test the result the wrong way round. The new helpers pass this value straight through, so the comment has to state what it really is.

HasIndexOn should behave as before. It still considers hidden indexes and those made for constraints, still skips partial ones, and still compares the column count before the names. The skip moves from the pragma callback to the top of the loop, so no column query runs for a partial index, just as now. The uniqueness of an index plays no part in its answer, since the question there is whether the columns are covered.

I leave primary alone. An index made by CREATE INDEX has the origin "c" whether or not its author thought of it as the primary one, so index_list offers nothing to derive that flag from. Guessing from the index name would put a convention into the catalogue that these lines do not establish.

The visible consequences for callers are the two that the task asks for: unique can now be true in a loaded definition, and Load can now fail on an index read. It still has to be checked whether any code compares a loaded definition with a hand-written one and expects false for a unique index. Callers that pass on the result of Load, as DatabaseFiles.cpp does, receive the new error in the same form as the others.

A test should create one table with a plain index, a unique index and a unique partial index, load it, and expect false, true and false, along with the creation order and the field names. It should also include a UNIQUE constraint and confirm that its automatic index stays out of the list. For the failure, an authorizer set through sqlite3_set_authorizer can deny the index_list or index_info pragma; Load should then return an error, and a table found by an earlier successful Load should still be found with its indexes. A few HasIndexOn cases, with a partial index and with a hidden one, would guard the shared reading code.

@@ -4,7 +4,8 @@
  * ParseDeclaredType turns a declared type back into a field, the reverse of DeclaredType. Hidden
  * keeps internal tables and indexes out of the result. Lookups compare names through SameName, and
  * names enter SQL text through Quote. Find answers from the last successful Load, while HasIndexOn
- * asks the database itself.
+ * asks the database itself. Both Load and HasIndexOn read indexes through ReadIndexList and
+ * ReadIndexColumns.
  */
 #include "Catalogue.h"
 
@@ -147,7 +148,8 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Runs `sql` and hands each row to `row`; false with the error on failure.
+// Runs `sql` and hands each row to `row`. Returns SQLITE_OK after the last row, or SQLite's result
+// code on failure; rows handed over before a failure are not taken back.
 template <class Row>
 int EachRow(sqlite3* db, const std::string& sql, Row&& row) {
     sqlite3_stmt* statement = nullptr;
@@ -164,11 +166,68 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One row of PRAGMA index_list.
+struct ListedIndex {
+    std::string name;
+    bool unique = false;
+    // "c" marks an index made by CREATE INDEX; the ones SQLite makes for UNIQUE and PRIMARY KEY
+    // constraints carry "u" and "pk".
+    std::string origin;
+    // The index has a WHERE clause and covers only the rows that meet it.
+    bool partial = false;
+};
+
+// Appends every index of `table`, hidden ones too, in the order of the pragma: the newest first.
+// Returns SQLite's result code.
+int ReadIndexList(sqlite3* db, const std::string& table, std::vector<ListedIndex>& listed) {
+    return EachRow(db, "PRAGMA index_list(" + Quote(table) + ")", [&](sqlite3_stmt* row) {
+        ListedIndex index;
+        index.name = Column(row, 1);
+        index.unique = sqlite3_column_int(row, 2) != 0;
+        index.origin = Column(row, 3);
+        index.partial = sqlite3_column_int(row, 4) != 0;
+        listed.push_back(std::move(index));
+    });
+}
+
+// Appends the column names of the index `name` in key order. Returns SQLite's result code.
+int ReadIndexColumns(sqlite3* db, const std::string& name, std::vector<std::string>& columns) {
+    return EachRow(db, "PRAGMA index_info(" + Quote(name) + ")",
+                   [&](sqlite3_stmt* row) { columns.push_back(Column(row, 2)); });
+}
+
+// Fills table.indexes with the visible indexes made by CREATE INDEX, the oldest first. Returns
+// SQLite's result code; after a failure the list is incomplete and must not be used.
+int ReadIndexes(sqlite3* db, TableInfo& table) {
+    std::vector<ListedIndex> listed;
+    int rc = ReadIndexList(db, table.name, listed);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // The list has the newest first, so it is walked from the back.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (Hidden(it->name) || it->origin != "c") {
+            continue;
+        }
+        IndexDef index;
+        index.name = it->name;
+        // A unique index with a WHERE clause still lets the rows outside it repeat a value, and
+        // IndexDef cannot express the condition.
+        index.unique = it->unique && !it->partial;
+        rc = ReadIndexColumns(db, it->name, index.fields);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        table.indexes.push_back(std::move(index));
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
-// Builds the whole list in a local vector and moves it into m_tables at the end, so a failure
-// leaves the earlier catalogue in place. After a success, pointers that Find gave out before are
-// no longer valid.
+// Builds the whole list in a local vector and moves it into m_tables at the end, so a failure to
+// read the tables, the fields or the indexes leaves the earlier catalogue in place. After a
+// success, pointers that Find gave out before are no longer valid.
 mor::Result<void> Catalogue::Load(sqlite3* db, const std::string& path) {
     std::vector<TableInfo> tables;
     int rc = EachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
@@ -240,22 +299,9 @@
         if (table.key.empty()) {
             table.key = "rowid";
         }
-        std::vector<std::string> indexNames;
-        EachRow(db, "PRAGMA index_list(" + Quote(table.name) + ")", [&](sqlite3_stmt* row) {
-            std::string name = Column(row, 1);
-            // Origin c marks an index made by CREATE INDEX; the ones SQLite makes for UNIQUE and
-            // PRIMARY KEY constraints carry u and pk.
-            if (!Hidden(name) && Column(row, 3) == "c") {
-                indexNames.push_back(std::move(name));
-            }
-        });
-        // PRAGMA index_list gives the newest first.
-        for (auto it = indexNames.rbegin(); it != indexNames.rend(); ++it) {
-            IndexDef index;
-            index.name = *it;
-            EachRow(db, "PRAGMA index_info(" + Quote(*it) + ")",
-                    [&](sqlite3_stmt* row) { index.fields.push_back(Column(row, 2)); });
-            table.indexes.push_back(std::move(index));
+        rc = ReadIndexes(db, table);
+        if (rc != SQLITE_OK) {
+            return SqliteError(rc, db, path, "reading the indexes");
         }
     }
     m_tables = std::move(tables);
@@ -264,20 +310,18 @@
 
 mor::Result<bool> HasIndexOn(sqlite3* db, const std::string& table,
                              const std::vector<std::string>& columns) {
-    // Every whole index of the table, hidden ones too; a partial one does not serve all rows.
-    std::vector<std::string> names;
-    int rc = EachRow(db, "PRAGMA index_list(" + Quote(table) + ")", [&](sqlite3_stmt* row) {
-        if (sqlite3_column_int(row, 4) == 0) {
-            names.push_back(Column(row, 1));
-        }
-    });
+    std::vector<ListedIndex> listed;
+    int rc = ReadIndexList(db, table, listed);
     if (rc != SQLITE_OK) {
         return SqliteError(rc, db, sqlite3_db_filename(db, "main"), "reading the indexes");
     }
-    for (const std::string& name : names) {
+    for (const ListedIndex& index : listed) {
+        // Every whole index counts, hidden ones too; a partial one does not serve all rows.
+        if (index.partial) {
+            continue;
+        }
         std::vector<std::string> indexed;
-        rc = EachRow(db, "PRAGMA index_info(" + Quote(name) + ")",
-                     [&](sqlite3_stmt* row) { indexed.push_back(Column(row, 2)); });
+        rc = ReadIndexColumns(db, index.name, indexed);
         if (rc != SQLITE_OK) {
             return SqliteError(rc, db, sqlite3_db_filename(db, "main"), "reading the indexes");
         }
